The stitching benchmark reports its times as means over the iterations, along with one time ratio made from those means. With so few iterations, a single disturbed one shifts the mean, and nothing in the output shows that it happened. A stitch that is steadily slower than its floor looks the same as one that was held up once.

Please also report the smallest and largest value over the iterations for each time counter and for the time ratio, both as counters and in the printed summary. The existing counters and printed lines must keep their names, values and wording.

The benchmark adds each iteration's seconds to running sums such as `stitchSeconds`, `decodeSeconds` and `cjpegSeconds`, and divides them by the iteration count after the loop. Once an iteration's time is in the sum, it cannot be recovered. The counters and the printed summary therefore show only means for the times, and `time_ratio` is the mean stitch time divided by the mean floor time.

That matters because the benchmark runs only three iterations. Suppose decoding takes 0.50 s and cjpeg 0.40 s in every iteration, so the floor is always 0.90 s. If the stitch takes 0.90, 0.90 and 1.50 s, its mean is 1.10 s and the ratio prints as x1.22. If the stitch takes 1.10 s all three times, the mean and the ratio are exactly the same. The first case is a stitch that matches its floor and was disturbed once, while the second is a real shortfall. Today's output cannot tell them apart.

The disturbance can also hit the floor and flatter the stitch. With the stitch at 1.10 s each time, cjpeg at 0.40 s, and decoding at 0.50, 0.50 and 1.10 s, the mean floor is 1.10 s and `time_ratio` is 1.00. The separate iterations have ratios of about 1.22, 1.22 and 0.73. A reader would conclude that the stitch costs no more than its floor, although two of the three iterations say otherwise.

I want the least and greatest value of each time beside its mean. A small accumulator, `Extremes`, is enough: it starts with `least` at infinity and `greatest` at zero, and takes one value per iteration. Zero is a safe start for the greatest value because neither the times nor their ratios are negative. I prefer extremes to a standard deviation here, because with three values a deviation is a weak estimate, whereas the two ends can be read directly as seconds. With three values, the two ends and the mean even determine the middle one.

The library's own repetitions are the obvious alternative, but they answer a different question. The cache and the assembled PPM are made once before timing, inside the benchmark function, so each repetition would go through that preparation again. Its aggregates would also compare means of three iterations with each other, so one disturbed iteration would still be averaged away inside its repetition. Raising the iteration count would only dilute the disturbance, and every run would take longer. Keeping the extremes costs a few comparisons per iteration, and they run in the parent after the children have been timed.

The ratio needs its own accumulator, because its extremes cannot be derived from the extremes of its parts. Dividing the fastest stitch by the slowest floor would describe a pair that may never have occurred together. So I divide inside the loop, where the stitch, the decode loop and cjpeg of the same iteration are at hand. The floor's extremes have the same problem: the slowest decode and the slowest cjpeg may belong to different iterations, so I add the two times of each iteration first and record that total.

`time_ratio` itself must stay the ratio of the means. The mean of the separate ratios is a different number, and switching to it would make new results incomparable with old ones. The two definitions fit together well, because a sum of stitch times divided by a sum of floor times always lies between the smallest and the largest of the separate ratios, as long as the floor times are positive. In the first example the new output is 1.00 to 1.67 around the existing 1.22, and in the steady case it is 1.22 to 1.22. In the example with the disturbed floor, it is 0.73 to 1.22 around 1.00. I also leave the existing sums alone, so that the means do not change even in their last digit.

For the counters, I use the existing name with `_min` and `_max` appended, so `stitch_s` gains `stitch_s_min` and `stitch_s_max`. One helper can set both, which keeps the naming uniform over seven figures: stitch, loop, save, floor, decode, cjpeg and the ratio. I include the tile loop and the save because they are the two phases of the stitch, and they show which phase an outlier came from. This adds fourteen counters and makes the console table wider, which I accept because anyone reading the counters by name still finds the old ones. The printed summary gets one further sentence after the existing text, in the same order as the line with the means.

The peaks stay as they are. They already keep the largest value seen, which is the conservative figure for memory, and the confusion I am addressing comes from averaging. The comment above the function says that the other figures are averaged over the iterations, which is already inaccurate for the peaks and would be wrong for the extremes too. I will reword it to distinguish the three kinds of figure. The comment above the loop needs a sentence about the extremes as well.

On edge cases, `least` would stay infinite if no iteration were recorded, but the three fixed iterations rule that out once the loop has finished normally. I still have to check that a failed part leaves the function before anything is recorded or reported. A floor time of zero would make a separate ratio infinite, but that would take two child processes that both report no time at all. The file also needs `<limits>` and `<string>`, and I will include `<algorithm>` directly, since `std::max` is already used here and `std::min` joins it.

Timings differ from run to run, so a check cannot pin down exact values. It can pin down relations: each `_min` is at most the counter it is named after, each `_max` is at least that counter, apart from rounding in the last digit, and this holds for `time_ratio` too. Feeding the accumulator 0.90, 0.90 and 1.50 should give 0.90 and 1.50, and a single value should come back as both ends.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,30 @@
 constexpr int kQuality = kBenchQuality;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The least and the greatest value that a figure took over the iterations. Its mean alone does
+// not show whether one iteration stood apart from the others.
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = 0; // times and their ratios are never negative
+
+    void Add(double value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// Sets the extremes as two counters named after the figure's own counter: "stitch_s" gets
+// "stitch_s_min" and "stitch_s_max" beside it.
+void SetExtremes(benchmark::State& state, const std::string& counter, const Extremes& extremes) {
+    state.counters[counter + "_min"] = extremes.least;
+    state.counters[counter + "_max"] = extremes.greatest;
+}
+
 // The cache and the assembled PPM are made once, before timing. Each iteration then runs three
 // child processes: the stitch, the plain decode loop and cjpeg. The stitch's time alone becomes
-// the iteration time, and the other figures become counters averaged over the iterations.
+// the iteration time. The other figures become counters: times are averaged over the iterations,
+// peaks are the largest seen, and each time and the time ratio also get their least and greatest
+// value of a single iteration.
 void StitchSixteenBySixteenFromCache(benchmark::State& state) {
     QTemporaryDir cache, out;
     const QString cacheRoot = cache.path() + '/';
@@ -51,8 +75,9 @@
     const double bitmapBytes = 3.0 * kSide * kTileSide * kSide * kTileSide;
     double stitchSeconds = 0, loopSeconds = 0, saveSeconds = 0, stitchPeak = 0, stitchWholePeak = 0,
            decodeSeconds = 0, decodePeak = 0, cjpegSeconds = 0, cjpegPeak = 0;
+    Extremes stitchTimes, loopTimes, saveTimes, floorTimes, decodeTimes, cjpegTimes, timeRatios;
     // Times are summed here and divided by the iteration count after the loop; peaks keep the
-    // largest value seen.
+    // largest value seen. The extremes take each iteration's times before they go into a mean.
     for (auto _ : state) {
         const ChildFigures stitch = InChild(
             [&](ChildFigures& f) { return StitchFromCache(cacheRoot, stitched, kSide, f); });
@@ -75,6 +100,16 @@
         decodePeak = std::max(decodePeak, decode.peakGrowthBytes);
         cjpegSeconds += cjpeg.seconds;
         cjpegPeak = std::max(cjpegPeak, cjpeg.peakBytes);
+        // The floor and the ratio are taken within the iteration: the extremes of their parts may
+        // come from different iterations and must not be combined.
+        const double floorTime = decode.seconds + cjpeg.seconds;
+        stitchTimes.Add(stitch.seconds);
+        loopTimes.Add(stitch.phaseSeconds[0]);
+        saveTimes.Add(stitch.phaseSeconds[1]);
+        floorTimes.Add(floorTime);
+        decodeTimes.Add(decode.seconds);
+        cjpegTimes.Add(cjpeg.seconds);
+        timeRatios.Add(stitch.seconds / floorTime);
     }
     const auto n = static_cast<double>(state.iterations());
     const double floorSeconds = (decodeSeconds + cjpegSeconds) / n;
@@ -90,6 +125,14 @@
     // For example, a 0.9 s stitch against 0.5 s of decoding plus 0.4 s of cjpeg gives a time_ratio
     // of 1.0.
     state.counters["time_ratio"] = stitchSeconds / n / floorSeconds;
+    SetExtremes(state, "stitch_s", stitchTimes);
+    SetExtremes(state, "loop_s", loopTimes);
+    SetExtremes(state, "save_s", saveTimes);
+    SetExtremes(state, "floor_s", floorTimes);
+    SetExtremes(state, "decode_s", decodeTimes);
+    SetExtremes(state, "cjpeg_s", cjpegTimes);
+    // time_ratio divides the means, so it lies between the extremes of the iterations' own ratios.
+    SetExtremes(state, "time_ratio", timeRatios);
     state.counters["stitch_MiB"] = stitchPeak / kMiB;
     state.counters["floor_MiB"] = floorPeak / kMiB;
     state.counters["mem_ratio"] = stitchPeak / floorPeak;
@@ -101,6 +144,13 @@
                 decodeSeconds / n, cjpegSeconds / n, stitchSeconds / n / floorSeconds,
                 stitchPeak / kMiB, stitchWholePeak / kMiB, floorPeak / kMiB, bitmapBytes / kMiB,
                 cjpegPeak / kMiB, decodePeak / kMiB, stitchPeak / floorPeak);
+    std::printf("least to greatest of %.0f iterations: stitch %.3f to %.3f s "
+                "(tile loop %.3f to %.3f s, save %.3f to %.3f s) vs floor %.3f to %.3f s "
+                "(decode %.3f to %.3f s, cjpeg %.3f to %.3f s): x%.2f to x%.2f\n",
+                n, stitchTimes.least, stitchTimes.greatest, loopTimes.least, loopTimes.greatest,
+                saveTimes.least, saveTimes.greatest, floorTimes.least, floorTimes.greatest,
+                decodeTimes.least, decodeTimes.greatest, cjpegTimes.least, cjpegTimes.greatest,
+                timeRatios.least, timeRatios.greatest);
 }
 // Three iterations on manual time, reported in milliseconds.
 BENCHMARK(StitchSixteenBySixteenFromCache)
